On a console that does not accept virtual-terminal sequences, such as one older than Windows 10, the status display is never shown: the program falls back to plain lines even when the window is large enough. Show the display there as well, in the same colours and code page 437 glyphs, centred, and redrawn when the console's buffer is resized. The user's own screen must come back untouched afterwards. Blinking text may stand still. If the console refuses this too, plain lines remain the answer. Consoles that accept the sequences must behave as they do today.

BeginScreen decides whether the status display can run. It asks SetConsoleMode for ENABLE_VIRTUAL_TERMINAL_PROCESSING together with the output flags, and when that call fails it returns false. The comment above the call says what this means: consoles older than Windows 10 know no escape sequences and get plain lines. The caller stores the result as DisplayShown, so on such a console the program never shows its display, however large the window is.

That refusal comes from how the display is drawn, and not from what the console can do. Every older Windows console can hold several screen buffers, switch between them, and accept a rectangle of characters with attributes. These are the three things the escape sequences provide here: an alternate screen, a way back to the user's screen, and coloured cells. So the missing piece is a second way to draw.

One alternative is to translate the output of ScreenPainter, by parsing its cursor moves and colour sequences and turning them into console calls. I reject that because it means writing a small terminal emulator to undo an encoding we have just applied. ScreenView already holds a character byte and an attribute byte for each cell, which is very nearly what WriteConsoleOutputW takes as CHAR_INFO. Going straight from one to the other is shorter and has fewer ways to fail.

Another alternative is to draw over the user's own buffer and save its contents first. That would require restoring text, colours, cursor and scroll position, and a run that is killed in between would leave the display behind. A separate buffer from CreateConsoleScreenBuffer avoids this: the user's buffer is never written to, and making Output active again brings it back. The cursor belongs to a buffer as well, so hiding it in the new one leaves the user's cursor alone.

The new buffer is kept in a file-level handle, DisplayBuffer, next to Output and the saved modes, because LeaveConsole has to reach it and LeaveConsole is a free function. INVALID_HANDLE_VALUE means that the display uses escape sequences, or that no display is on. Any place that has to choose between the two ways of drawing can test that one handle, so no second flag can disagree with it.

OpenDisplayBuffer runs only after the mode request has failed. It creates the buffer, hides the cursor, checks that the buffer has at least DisplayColumns by DisplayRows cells and makes it active. Windows sizes a new buffer to the current window, so the size check should normally pass, but I prefer plain lines to a clipped display if it does not. If the size check or the activation fails, the handle is closed and BeginScreen returns false, exactly as it does now.

Giving the console back stays in LeaveConsole, behind the same InterlockedExchange on DisplayEntered, so it still happens once for each display. With a buffer open, it activates Output and closes the buffer; otherwise it writes LeaveDisplay as today. The SetConsoleMode call with UserOutputMode follows in both cases. On an old console this writes back the value that was read before the failed request, so it is harmless.

The attribute byte needs one correction. Bits 0 to 3 are the foreground and bits 4 to 6 the background, and the console uses the same positions for the same colours. Bit 7 differs: in ScreenView it means blink, while in a console attribute it means a bright background. Passing it through would turn blinking text into text on a glaring background, so I mask it with 0x7F and the text stands still.

Take a cell with character 0xC9 and attribute 0x9F, blinking bright white on blue. On an old console today it is never drawn, because BeginScreen has already returned false. With the new path it becomes U+2554, the double-line top left corner, with attribute 0x1F, which is bright white on blue without the blink. Byte 0 is written explicitly as a space, so that the result does not depend on what Cp437ToUnicode returns for it.

For the position, take a buffer of 120 by 30 cells and a screen of 80 by 25. The left edge is (120 - 80) / 2 = 20 and the top is (30 - 25) / 2 = 2, so the rectangle runs from column 20 to 99 and from row 2 to 26. In a buffer of exactly 80 by 25 both offsets are 0. I centre on the size of the buffer and not on that of the window: if the user makes the window smaller, the buffer keeps its size, and the display can be scrolled without losing cells.

BufferPainter keeps the converted cells so that it can draw them again after a resize. It reads the buffer size at each draw, and when the top left cell has moved it first blanks the whole buffer in the buffer's own attributes, so no part of the old picture remains. I write the full rectangle each time and do not compare it with the last one. For 80 by 25 this is one call with 2000 cells, and the interface only says that unchanged cells need not be drawn. WriteConsoleOutputW does not move the cursor, so the bottom right cell cannot scroll the display.

The other two drawing places follow the handle. ShowScreen gives the view to BufferPainter before it comes to MeasureWindow, which serves ScreenPainter only. The key wait, on WINDOW_BUFFER_SIZE_EVENT, asks BufferPainter to draw again in place of writing the sequences from painter_.Repaint(). BeginScreen must also skip EnterDisplay when a buffer is open, because an old console would print those bytes as garbage on the user's screen. It clears both painters' memory, so a second display in the same process starts afresh.

One consequence is worth knowing. Since BeginScreen now returns true on these consoles, whatever depends on a shown display also applies there, probably including the final wait for a key. That is the same behaviour a newer console has, and it is what makes the display useful, because the user can read it before it closes.

A check needs a real console that refuses the mode, and the legacy console setting of Windows 10 should serve for this. It should confirm that the display appears centred with the right glyphs, that an attribute with bit 7 set gives no bright background, and that the earlier shell text and cursor return after a normal end and after Ctrl-C. On a console that accepts the sequences, DisplayBuffer stays invalid, and the writes of EnterDisplay, LeaveDisplay and ScreenPainter's output should be the same as before.

@@ -2,7 +2,9 @@
 // status display is drawn with the console's virtual-terminal sequences on
 // its alternate screen buffer, the code page 437 glyphs written as wide
 // characters, so that the user's screen comes back untouched when it
-// closes. Output redirected to a file or a pipe gets plain text.
+// closes. A console that knows no such sequences (before Windows 10) shows
+// the display in a screen buffer of its own, written cell by cell. Output
+// redirected to a file or a pipe gets plain text.
 //
 // Whatever ends the run (its normal end, a failure, Ctrl-C, Ctrl-Break,
 // closing the console window) the console is given back: normal screen,
@@ -37,6 +39,9 @@
 // on a thread of its own.
 HANDLE Output = INVALID_HANDLE_VALUE;
 HANDLE Input = INVALID_HANDLE_VALUE;
+// The display's own screen buffer on a console without escape sequences;
+// invalid while the display is off or drawn with the sequences.
+HANDLE DisplayBuffer = INVALID_HANDLE_VALUE;
 DWORD UserOutputMode = 0;
 DWORD UserInputMode = 0;
 volatile LONG InputModeChanged = 0;
@@ -115,10 +120,42 @@
     WriteWide(h, wide);
 }
 
+// Puts a new screen buffer, its cursor hidden, in front of the user's; false
+// when the console does not give one large enough for the display.
+bool OpenDisplayBuffer()
+{
+    HANDLE buffer = CreateConsoleScreenBuffer(GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                              nullptr, CONSOLE_TEXTMODE_BUFFER, nullptr);
+    if (buffer == INVALID_HANDLE_VALUE)
+        return false;
+    // The cursor belongs to the buffer: the user's own stays as it is.
+    CONSOLE_CURSOR_INFO cursor = {25, FALSE};
+    SetConsoleCursorInfo(buffer, &cursor);
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (!GetConsoleScreenBufferInfo(buffer, &info) || info.dwSize.X < DisplayColumns ||
+        info.dwSize.Y < DisplayRows || !SetConsoleActiveScreenBuffer(buffer)) {
+        CloseHandle(buffer);
+        return false;
+    }
+    DisplayBuffer = buffer;
+    return true;
+}
+
+// The user's screen buffer comes back as it was.
+void CloseDisplayBuffer()
+{
+    SetConsoleActiveScreenBuffer(Output);
+    CloseHandle(DisplayBuffer);
+    DisplayBuffer = INVALID_HANDLE_VALUE;
+}
+
 void LeaveConsole()
 {
     if (InterlockedExchange(&DisplayEntered, 0) != 0) {
-        WriteWide(Output, LeaveDisplay);
+        if (DisplayBuffer != INVALID_HANDLE_VALUE)
+            CloseDisplayBuffer();
+        else
+            WriteWide(Output, LeaveDisplay);
         SetConsoleMode(Output, UserOutputMode);
     }
     if (InterlockedExchange(&InputModeChanged, 0) != 0)
@@ -164,6 +201,70 @@
     }
 }
 
+// Draws the screen into DisplayBuffer, in the middle of it, for a console
+// that knows no escape sequences. Keeps the cells, so that they can be drawn
+// again after a resize.
+class BufferPainter {
+public:
+    void Paint(const ScreenView& view)
+    {
+        columns_ = view.columns;
+        rows_ = view.rows;
+        cells_.resize(static_cast<size_t>(columns_) * static_cast<size_t>(rows_));
+        for (size_t i = 0; i < cells_.size(); i++) {
+            uint8_t byte = view.cells[i * 2];
+            uint8_t attribute = view.cells[i * 2 + 1];
+            cells_[i].Char.UnicodeChar = byte == 0 ? L' ' : static_cast<wchar_t>(Cp437ToUnicode(byte));
+            // The console has the colours in the same bits, but no blink: its
+            // bit 7 is a bright background. Blinking text stands still.
+            cells_[i].Attributes = static_cast<WORD>(attribute & 0x7F);
+        }
+        Repaint();
+    }
+
+    // Draws the last painted screen; nothing when there is none.
+    void Repaint()
+    {
+        CONSOLE_SCREEN_BUFFER_INFO info;
+        if (cells_.empty() || !GetConsoleScreenBufferInfo(DisplayBuffer, &info))
+            return;
+        int left = std::max<int>(0, (info.dwSize.X - columns_) / 2);
+        int top = std::max<int>(0, (info.dwSize.Y - rows_) / 2);
+        if (left != left_ || top != top_) {
+            Clear(info);
+            left_ = left;
+            top_ = top;
+        }
+        COORD size = {static_cast<SHORT>(columns_), static_cast<SHORT>(rows_)};
+        SMALL_RECT area = {static_cast<SHORT>(left), static_cast<SHORT>(top),
+                           static_cast<SHORT>(left + columns_ - 1), static_cast<SHORT>(top + rows_ - 1)};
+        WriteConsoleOutputW(DisplayBuffer, cells_.data(), size, COORD{0, 0}, &area);
+    }
+
+    void Forget()
+    {
+        cells_.clear();
+        left_ = -1;
+        top_ = -1;
+    }
+
+private:
+    static void Clear(const CONSOLE_SCREEN_BUFFER_INFO& info)
+    {
+        DWORD count = static_cast<DWORD>(info.dwSize.X) * static_cast<DWORD>(info.dwSize.Y);
+        DWORD done = 0;
+        FillConsoleOutputCharacterW(DisplayBuffer, L' ', count, COORD{0, 0}, &done);
+        FillConsoleOutputAttribute(DisplayBuffer, info.wAttributes, count, COORD{0, 0}, &done);
+    }
+
+    std::vector<CHAR_INFO> cells_;
+    int columns_ = 0;
+    int rows_ = 0;
+    // Where the top left cell was drawn last; -1 before the first time.
+    int left_ = -1;
+    int top_ = -1;
+};
+
 class ConsoleTerminal final : public Terminal {
 public:
     ConsoleTerminal()
@@ -192,9 +293,10 @@
         if (!DisplayPossible() || !GetConsoleMode(Output, &UserOutputMode))
             return false;
         // Consoles older than Windows 10 know no escape sequences; they get
-        // plain lines.
+        // a screen buffer for the display, or plain lines when that fails.
         if (!SetConsoleMode(Output, UserOutputMode | ENABLE_PROCESSED_OUTPUT | ENABLE_VIRTUAL_TERMINAL_PROCESSING |
-                                                DISABLE_NEWLINE_AUTO_RETURN))
+                                                DISABLE_NEWLINE_AUTO_RETURN) &&
+            !OpenDisplayBuffer())
             return false;
         static bool exitHook = (std::atexit(LeaveAtExit), true);
         (void)exitHook;
@@ -208,7 +310,9 @@
             SetConsoleMode(Input, keyMode);
         }
         DisplayEntered = 1;
-        WriteWide(Output, EnterDisplay);
+        if (DisplayBuffer == INVALID_HANDLE_VALUE)
+            WriteWide(Output, EnterDisplay);
+        bufferPainter_.Forget();
         painter_.Forget();
         return true;
     }
@@ -217,6 +321,10 @@
     {
         if (!DisplayEntered)
             return;
+        if (DisplayBuffer != INVALID_HANDLE_VALUE) {
+            bufferPainter_.Paint(view);
+            return;
+        }
         // The console tells of a resize only through its input events,
         // which are read at the key wait: the window is measured each time.
         MeasureWindow();
@@ -259,8 +367,12 @@
             if (!ReadConsoleInputW(Input, &record, 1, &got) || got == 0)
                 return;
             if (record.EventType == WINDOW_BUFFER_SIZE_EVENT) {
-                MeasureWindow();
-                WriteWide(Output, WidenUtf8(painter_.Repaint()));
+                if (DisplayBuffer != INVALID_HANDLE_VALUE) {
+                    bufferPainter_.Repaint();
+                } else {
+                    MeasureWindow();
+                    WriteWide(Output, WidenUtf8(painter_.Repaint()));
+                }
             }
             if (record.EventType == KEY_EVENT && record.Event.KeyEvent.bKeyDown &&
                 !IsModifierKey(record.Event.KeyEvent.wVirtualKeyCode))
@@ -281,6 +393,7 @@
 
     HANDLE error_ = INVALID_HANDLE_VALUE;
     ScreenPainter painter_;
+    BufferPainter bufferPainter_;
 };
 
 } // namespace
